The volume fault tests cover a system call that fails once and a device that fills up. They do not cover a data volume that turns write-protected while the program is running, where every later write is refused, even one that only rewrites a record in place. Please cover that for each menu step of the run, with the protection already on when the step begins. The step must leave the record file exactly as it found it, the operator must be told, the client table must still match the file, and no stray file may remain. These cases belong in the fault table too.

The present tests know two ways for the volume to fail. `Fault::DeviceError` arms `failNth` on the system calls, so one call returns EIO and the calls after it work again. `Fault::DeviceFull` arms `fillDeviceAtWrite`, after which no write can add to a file, but rewriting bytes in place still succeeds. That is how `FaultySystemCalls` describes a full device.

Between them these two leave a gap. Most of the record writes in a run probably rewrite an existing record, and neither fault refuses such writes for longer than one call. A stick whose lock switch is moved, or a volume the host mounts again read-only, does exactly that: reads go on working and every write fails until somebody intervenes. Code that survives a single EIO may still go wrong when the next write in the same step fails too.

The tools for this already exist. `FaultyFileSystem` has `readOnlyFolders`, the folders whose files cannot be created or written, and the rig exposes both `fs` and `dataDir`. Putting the data folder into that list at a chosen moment is therefore enough, and no support header has to change. I add a fourth enumerator, `WriteProtected`, and let `runProgram` take it like the others.

The meaning of `n` needs a decision. For the existing faults it counts system calls or writes. For protection, a count of calls would give many rows that differ very little, because once the volume is protected it stays so. The natural unit is the step: the volume is sound up to a step and protected from its start. So `n` is the index of that step, and since `n` now has three meanings, a comment above `runProgram` states them.

The hook in `afterEach` is the part that cannot stay as it is. It recognises a fault by `sys.fired >= 0`, the log position of the system call that failed. Write protection is injected one level higher, at the file system operation, so `fired` keeps its value of -1. With only the folder list set, `faultOp` would stay 0, the run would carry on into later steps on a protected volume, and no fault would be recorded at all.

I therefore let the hook accept a second sign: the operation threw while `readOnlyFolders` is not empty. The existing condition also tests `fault != Fault::None`, which becomes superfluous, because without an armed fault `fired` is -1 and the folder list is empty. The lookup `sys.log.at(sys.fired)` must not run for a protected volume, since the index would be -1. In that case `failedCall` gets a fixed text for the table instead.

Two values show the difference. In an EIO run where the log position is 7, `fired` is 7, the condition holds now and afterwards, and `failedCall` is built from log entry 7 in both versions. In a protected run, the first refused write arrives with `threw` true and `fired` at -1. The present condition is false and records nothing, whereas the new one sets `faultOp` to the number of that operation and leaves the log alone.

The loop needs only a small block before the step begins. When `i` equals `n`, it adds `rig.dataDir` to the protected folders. At the same point I replace the script for message boxes. `FakeMessageBoxes` answers an unforeseen box with its first button, which for `RetryCancel` is Retry. Under a fault that happens once this is harmless, but under lasting protection it could repeat without end if a write failure is ever offered that way. Answering Cancel there keeps a test from hanging, and every other box is still left to the default answer. The answer scripted for a drive that fails at start-up is no longer needed by then, because protection begins only after start-up.

I considered protecting the volume from the very start as well, and I leave it out. Start-up is a question of accepting or refusing a drive, and the way the program words that for a read-only volume probably deserves a test of its own. The existing sweep already fails start-up's system calls one by one. The new rows therefore begin at index 1, and the comment in the data function says so.

The expectation can be stricter than in the sweep. There, a failing operation may leave the record as before or as intended, because a call such as `fsync` can fail after the bytes have arrived. Here no write is accepted, so only one result is right: at the end of the step the file equals the clean run's file at the end of the previous step. I compare at the end of the step and not just after the first refusal, because later attempts within the same step are precisely what this fault adds.

Take `n` equal to 2. The steps with index 0 and 1 run on a sound volume, and the file after them must equal `clean_.stepEndFile.at(1)`. I check that separately, so that a difference between runs is not mistaken for damage. Then the folder is protected and step 2 runs. `fileState` gets the file at the end of step 2, the clean file after step 1 and the clean file after step 2, and the test demands `as before`. If a step changed nothing in the clean run, `fileState` would probably not answer `as before`, so an empty row should not pass unnoticed.

The remaining checks are those the sweep already makes: the operator saw something beyond the clean run, the table matches the file, and nothing is left over in the folder. The sweep has an exception for a write-test file that cannot be removed. The new rows do not need it, since the volume still accepts everything during start-up and the fault comes later. I do not pin the wording of the message, because the error number for a protected folder is not something this test should decide.

Both tests now need the list of boxes beyond the clean run and a row for the fault table. I move these two pieces out of `everyCallFailing` into private members and leave their logic as it is. If the clean step showed one box and the faulty step showed that box and an error, the result is the error alone, as it is now. The row keeps its eight placeholders, so existing rows read the same and the new ones fit under the same headings.

What I cannot settle by reading is whether every step copes with repeated refusals. The sweep already demands a message and a matching table after a single failed write in any step, and a refused write probably reaches the same handlers. The point to look at when running this is any step that goes on to further records after one failure, since the table must be put right after each refusal and not only after the first.

@@ -2,7 +2,8 @@
 // the volume is made to fail in turn (a pulled stick: EIO), and every write in turn finds the
 // device full. After each fault the record file must hold every other record as it was and the
 // record being written either as it was or as meant, the operator must have been told, and the
-// client table must still match the file.
+// client table must still match the file. The volume also turns write-protected before each menu
+// step in turn and stays so: that step must leave the file exactly as it found it.
 
 #include "entry/frmNewEntry.h"
 #include "intake/frmClientInfo.h"
@@ -176,7 +177,10 @@
     return {};
 }
 
-enum class Fault { None, DeviceError, DeviceFull };
+enum class Fault { None, DeviceError, DeviceFull, WriteProtected };
+
+// One run with one fault. n is the system call that fails, the write that fills the device, or
+// the index of the step before which the volume turns write-protected.
 
 Run runProgram(Fault fault, int n) {
     Run run;
@@ -195,16 +199,23 @@
                    : std::nullopt;
     };
     const QString dataFile = rig.dataFile();
-    rig.fs->afterEach = [&run, &sys, dataFile, fault](FaultyFileSystem::Op o, bool threw) {
+    rig.fs->afterEach = [&run, &sys, fs = rig.fs, dataFile](FaultyFileSystem::Op o, bool threw) {
         const QByteArray now = fakes::readAll(dataFile);
         run.fileAfterOp << now;
-        if (fault != Fault::None && sys.fired >= 0 && run.faultOp == 0) {
+        // A write-protected volume refuses the operation; no system call is logged as failed.
+        const bool refused = threw && !fs->readOnlyFolders.isEmpty();
+        if ((sys.fired >= 0 || refused) && run.faultOp == 0) {
             run.faultOp = static_cast<int>(run.fileAfterOp.size()) - 1;
             run.faultThrew = threw;
             run.fileAfterFault = now;
             run.failedOp = opName(o);
-            const auto& call = sys.log.at(sys.fired);
-            run.failedCall = FaultySystemCalls::nameOf(call.call) + QLatin1Char(' ') + call.file;
+            if (sys.fired >= 0) {
+                const auto& call = sys.log.at(sys.fired);
+                run.failedCall =
+                    FaultySystemCalls::nameOf(call.call) + QLatin1Char(' ') + call.file;
+            } else {
+                run.failedCall = QStringLiteral("none (write-protected)");
+            }
         }
     };
 
@@ -212,6 +223,15 @@
     const QList<Step> all = steps();
     for (int i = 0; i < all.size(); ++i) {
         const Step& step = all[i];
+        if (fault == Fault::WriteProtected && i == n) {
+            rig.fs->readOnlyFolders << rig.dataDir;
+            // The protection stays on, so the operator does not try again.
+            rig.boxes->answerFor = [](const fakes::FakeMessageBoxes::Shown& b) {
+                return b.buttons == platform::MessageBoxes::Buttons::RetryCancel
+                           ? std::optional(platform::MessageBoxes::Answer::Cancel)
+                           : std::nullopt;
+            };
+        }
         run.stepFirstOp << rig.fs->calls() + 1;
         const auto boxesBefore = rig.boxes->shown.size();
         if (step.menuChoice < 0) {
@@ -299,9 +319,14 @@
     void cleanRunDoesWhatItShould();
     void everyCallFailing_data();
     void everyCallFailing();
+    void writeProtectedFromStep_data();
+    void writeProtectedFromStep();
     void cleanupTestCase();
 
 private:
+    QStringList toldBeyondClean(const Run& run) const;
+    void addTableRow(const Run& run, const QString& state, const QStringList& told);
+
     Run clean_;
     QStringList table_;
 };
@@ -358,31 +383,67 @@
     const QByteArray& meant = clean_.fileAfterOp.at(run.faultOp);
     const QString state = fileState(run.fileAfterFault, before, meant);
     const int step = run.faultStep;
-    // What the operator was shown in that step beyond what the clean run showed.
-    QStringList told = run.stepBoxes.at(step);
-    for (const QString& b : clean_.stepBoxes.at(step)) {
+    const QStringList told = toldBeyondClean(run);
+    const bool sameOutcome = !run.ended && run.stepEndFile.at(step) == clean_.stepEndFile.at(step);
+    addTableRow(run, state, told);
+    QVERIFY2(!state.isEmpty(), "a record is neither as before nor as intended");
+    if (!run.faultThrew && before != meant) {
+        QCOMPARE(state, QStringLiteral("as intended"));
+    }
+    if (run.faultThrew || !sameOutcome) {
+        QVERIFY2(!told.isEmpty(), "the operation failed and the operator was not told");
+    }
+    QVERIFY2(run.tableMatchesFile, "the client table no longer matches the file");
+    // Only a volume that refuses to remove the write-test file keeps it.
+    if (run.failedCall != QStringLiteral("unlink checkWriteTest")) {
+        QVERIFY2(run.leftovers.isEmpty(), qPrintable(run.leftovers.join(' ')));
+    }
+}
+
+void TestVolumeFaults::writeProtectedFromStep_data() {
+    QTest::addColumn<int>("step");
+    // The menu steps, which all write records; start-up is left to the sweep above.
+    const QList<Step> all = steps();
+    for (int i = 1; i < all.size(); ++i) {
+        QTest::addRow("protected before %s", qPrintable(all[i].name)) << i;
+    }
+}
+
+void TestVolumeFaults::writeProtectedFromStep() {
+    QFETCH(int, step);
+    const Run run = runProgram(Fault::WriteProtected, step);
+    QVERIFY2(run.faultOp > 0, "no write was refused");
+    QCOMPARE(run.faultStep, step);
+    const QByteArray& before = clean_.stepEndFile.at(step - 1);
+    QVERIFY2(run.stepEndFile.at(step - 1) == before, "the steps before the fault went differently");
+    // Judged at the end of the step: no later write of it may have got through either.
+    const QString state =
+        fileState(run.stepEndFile.at(step), before, clean_.stepEndFile.at(step));
+    const QStringList told = toldBeyondClean(run);
+    addTableRow(run, state, told);
+    QCOMPARE(state, QStringLiteral("as before"));
+    QVERIFY2(!told.isEmpty(), "the volume refused a write and the operator was not told");
+    QVERIFY2(run.tableMatchesFile, "the client table no longer matches the file");
+    QVERIFY2(run.leftovers.isEmpty(), qPrintable(run.leftovers.join(' ')));
+}
+
+// What the operator was shown in the step of the fault beyond what the clean run showed.
+QStringList TestVolumeFaults::toldBeyondClean(const Run& run) const {
+    QStringList told = run.stepBoxes.at(run.faultStep);
+    for (const QString& b : clean_.stepBoxes.at(run.faultStep)) {
         told.removeOne(b);
     }
-    const bool sameOutcome = !run.ended && run.stepEndFile.at(step) == clean_.stepEndFile.at(step);
+    return told;
+}
+
+void TestVolumeFaults::addTableRow(const Run& run, const QString& state, const QStringList& told) {
     table_ << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6%7 | %8 |")
                   .arg(QTest::currentDataTag())
-                  .arg(run.failedCall, steps().at(step).name, run.failedOp,
+                  .arg(run.failedCall, steps().at(run.faultStep).name, run.failedOp,
                        run.faultThrew ? QStringLiteral("failed") : QStringLiteral("absorbed"),
                        state.isEmpty() ? QStringLiteral("CORRUPT") : state,
                        run.ended ? QStringLiteral(", program ended") : QString(),
                        told.isEmpty() ? QStringLiteral("-") : told.join(QStringLiteral(" / ")));
-    QVERIFY2(!state.isEmpty(), "a record is neither as before nor as intended");
-    if (!run.faultThrew && before != meant) {
-        QCOMPARE(state, QStringLiteral("as intended"));
-    }
-    if (run.faultThrew || !sameOutcome) {
-        QVERIFY2(!told.isEmpty(), "the operation failed and the operator was not told");
-    }
-    QVERIFY2(run.tableMatchesFile, "the client table no longer matches the file");
-    // Only a volume that refuses to remove the write-test file keeps it.
-    if (run.failedCall != QStringLiteral("unlink checkWriteTest")) {
-        QVERIFY2(run.leftovers.isEmpty(), qPrintable(run.leftovers.join(' ')));
-    }
 }
 
 void TestVolumeFaults::cleanupTestCase() {
